onManifestReply decides how an update check ends and announces it in the same run of code. Emits of upToDate, checkFailed and updateAvailable are scattered among its branches, four of them the same upToDate, so the promise that a finished check ends in exactly one signal can only be confirmed by tracing each branch. Please separate working out the result of a reply from announcing it, so that each of the three signals is emitted from a single point in the handler. Signals, reason texts, log messages and the order of the tests must stay as they are.

onManifestReply does two jobs at once. It works out what a finished request means, and it tells the listeners. The two are interleaved: after clearing m_inFlight, it tests the reply for limits, then for a network error, then parses the body, looks up the platform and compares versions, and each of those steps emits a signal of its own when it ends the check.

Counting the emits shows the cost. The function has four emits of upToDate (manifest 404, unknown platform, platform not shipped, version not older), four of checkFailed (limited reply, network error, invalid manifest, version below the floor) and one of updateAvailable. Seven return statements keep those nine emits from running into each other. A new branch that emits and forgets its return would send two signals for one check, and one that returns without emitting would leave a listener waiting.

That matters because the class promises that each accepted check ends in exactly one of its three signals, and the application as well as the update dialogs start checks through this class. Today the promise rests on the discipline of every branch. I want the structure to carry it: the deciding code has to return a value, and one place turns that value into a signal.

The value I need is small. Outcome has a kind, the Artifact that goes with UpdateAvailable, and the English failure text that goes with Failed. Three static functions build it, named after what they mean, so a branch reads as a return of Outcome::upToDate() or Outcome::failed(...) with the same reason expression as before. A default Outcome is up to date, which needs neither of the other two fields.

I considered an optional Artifact next to a failure string, with both empty meaning up to date. That saves the enumeration, but the reader then has to know which combination means what, and a combination with both set would be possible without any name for it. An explicit kind maps one to one onto the signals, and a switch over it covers all three without a default label, so a compiler with the usual warnings can point out a kind that is not handled.

Private member functions would be the other obvious home for the split. They would need declarations in the class, though, and the deciding code has no use for the object: apart from the reply it reads only m_config.currentVersion. Free functions in an unnamed namespace fit better, because passing currentVersion as a parameter makes that single dependency explicit, and a function without the Client cannot emit one of its signals by accident.

I split the deciding code in two, along the line where the input changes. judgeReply deals with the QNetworkReply: whether it was limited, whether it carries an error, whether that error is a missing manifest. judgeManifest gets the bytes and the current version and deals with parsing, platform lookup and comparison. It never touches the network classes, so the rules about versions can be read without any transport detail around them. It has to stand before judgeReply, which calls it.

The order of the tests is part of the behaviour and has to survive the move. The limit test must come before the error code, since a limited reply may carry an error as well and has to be reported as limited. In judgeReply I turn the error test around, so that a reply without an error goes straight to judgeManifest and the error handling follows without an extra level of nesting. The condition for a missing manifest is still ContentNotFoundError or status 404, and it still logs before ending as up to date.

Take a reply without an error whose manifest offers version 1.3.0 for this platform with a min_upgradable_from of 1.1.0, while the running version is 1.0.0. Under the present code, 1.0.0 is older than 1.3.0, so the first comparison lets it pass; it is also older than 1.1.0, so checkFailed goes out with the kTooOld reason filled with 1.0.0 and 1.1.0, and the function returns. Under the new code judgeManifest makes the same two comparisons and returns a Failed outcome holding that same text, which onManifestReply then emits through checkFailed.

With a running version of 1.3.0 against the same manifest, the test for strictly older fails. The present code emits upToDate at that point, and the new code returns Outcome::upToDate() there, before the floor is looked at. With 1.2.0 both comparisons are satisfied, and the artifact reaches updateAvailable in either form. The only difference on that path is that the Artifact is copied into the outcome first, which is necessary anyway because the parsed manifest is a local of judgeManifest and is gone once it returns. One extra copy per check is of no concern.

The timing around the signals deserves care. A listener may call check() again from inside its slot, which is why deleteLater and the reset of m_inFlight come first. Both stay at the top of onManifestReply, ahead of the call to judgeReply and therefore ahead of any signal. Once the outcome is computed, the switch uses only that local value, and no member is read after an emit. A slot that disposes of the client is therefore no worse off than it is now.

I leave the reason templates and the way they are filled alone. Whatever translates a reason for display presumably has to recognise the English text again, so the strings must come out character for character as they do today. For the same reason I keep the kNetworkError form wrapped around kReplyLimited for a limited reply, rather than giving that case a flatter text. The two log messages about the platform and the one about the 404 also stay beside the decisions they explain.

The comment at the head of the file describes onManifestReply as the function that goes through all the steps. That would become false, so it has to say instead that the handler emits the signal for an outcome, and name which function goes through which steps. The comments beside the individual tests remain true and travel with the code they belong to.

For tests, the useful thing to pin down is the contract from the outside: a local server that answers with a 404, with a broken manifest, with an equal version, with a newer version and with a newer version whose floor lies above the running one, and for each answer a count showing one signal of the expected kind and none of the other two. A sixth case should call check() from within a slot and see a second request go out. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Checks the update service for a newer release of the running platform and reports the outcome as
  * one of three signals. check validates the configuration, marks a request as in flight and sends
  * the manifest GET. Every reply of the private network manager comes back to onManifestReply,
- * which clears the flag and then goes through limits, HTTP errors, parsing, platform lookup and
- * version comparison in that order. Failure reasons are built from English templates, and
- * reasonText matches a reason against the same templates to produce the translated form.
+ * which clears the flag and emits the signal for the outcome that judgeReply returns. judgeReply
+ * goes through limits and HTTP errors, then judgeManifest through parsing, platform lookup and
+ * version comparison. Failure reasons are built from English templates, and reasonText matches a
+ * reason against the same templates to produce the translated form.
  */
 #include "update/core/updateclient.h"
 
@@ -39,6 +40,20 @@
 {
     return QString::fromLatin1(form);
 }
+
+// How a check ends, decided before anything is emitted. Each kind stands for one signal of Client.
+struct Outcome
+{
+    enum class Kind { UpToDate, UpdateAvailable, Failed };
+
+    Kind kind = Kind::UpToDate;
+    Artifact artifact; // for UpdateAvailable
+    QString failure; // for Failed, the English reason
+
+    static Outcome upToDate() { return {}; }
+    static Outcome updateAvailable(const Artifact& newer) { return {Kind::UpdateAvailable, newer, {}}; }
+    static Outcome failed(const QString& text) { return {Kind::Failed, {}, text}; }
+};
 
 } // namespace
 
@@ -127,63 +142,77 @@
                kRequestDeadlineMs);
 }
 
+namespace {
+
+// Decides what a received manifest means for the running platform and version.
+Outcome judgeManifest(const QByteArray& json, const QString& currentVersion)
+{
+    QString error;
+    const Manifest manifest = parseManifest(json, &error);
+    if (!error.isEmpty())
+        return Outcome::failed(reason(kManifestInvalid).arg(error));
+
+    const QString key = platformKey();
+    if (key.isEmpty()) {
+        qCWarning(lcClient) << "unknown platform, skipping update check";
+        return Outcome::upToDate();
+    }
+    const auto found = manifest.artifacts.constFind(key);
+    if (found == manifest.artifacts.constEnd()) {
+        qCInfo(lcClient) << "platform" << key << "not shipped in current manifest";
+        return Outcome::upToDate();
+    }
+    const Artifact& artifact = found.value();
+    const Version current = Version::parse(currentVersion);
+    // Anything not strictly older than the manifest's version counts as up to date, so an equal
+    // version stops here.
+    if (!(current < Version::parse(artifact.version)))
+        return Outcome::upToDate();
+    // An empty min_upgradable_from puts no floor on the upgrade.
+    if (!artifact.min_upgradable_from.isEmpty() && current < Version::parse(artifact.min_upgradable_from))
+        return Outcome::failed(reason(kTooOld).arg(currentVersion, artifact.min_upgradable_from));
+    return Outcome::updateAvailable(artifact);
+}
+
+// Decides how a finished manifest request ends the check.
+Outcome judgeReply(QNetworkReply* reply, const QString& currentVersion)
+{
+    // Checked before the error code, so a limited reply is reported as limited whatever error it
+    // also carries.
+    if (replyWasLimited(reply))
+        return Outcome::failed(reason(kNetworkError).arg(reason(kReplyLimited)));
+    if (reply->error() == QNetworkReply::NoError)
+        return judgeManifest(reply->readAll(), currentVersion);
+
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A missing manifest is not treated as a failure: the check ends in upToDate.
+    if (reply->error() == QNetworkReply::ContentNotFoundError || status == 404) {
+        qCInfo(lcClient) << "manifest 404, treating as up-to-date";
+        return Outcome::upToDate();
+    }
+    return Outcome::failed(reason(kNetworkError).arg(reply->errorString()));
+}
+
+} // namespace
+
 void Client::onManifestReply(QNetworkReply* reply)
 {
     // Idle again before any signal, so a listener may check again at once.
     reply->deleteLater();
     m_inFlight = false;
 
-    // Checked before the error code, so a limited reply is reported as limited whatever error it
-    // also carries.
-    if (replyWasLimited(reply)) {
-        emit checkFailed(reason(kNetworkError).arg(reason(kReplyLimited)));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A missing manifest is not treated as a failure: the check ends in upToDate.
-        if (reply->error() == QNetworkReply::ContentNotFoundError || status == 404) {
-            qCInfo(lcClient) << "manifest 404, treating as up-to-date";
-            emit upToDate();
-        } else {
-            emit checkFailed(reason(kNetworkError).arg(reply->errorString()));
-        }
-        return;
-    }
-
-    QString error;
-    const Manifest manifest = parseManifest(reply->readAll(), &error);
-    if (!error.isEmpty()) {
-        emit checkFailed(reason(kManifestInvalid).arg(error));
-        return;
-    }
-
-    const QString key = platformKey();
-    if (key.isEmpty()) {
-        qCWarning(lcClient) << "unknown platform, skipping update check";
+    const Outcome outcome = judgeReply(reply, m_config.currentVersion);
+    switch (outcome.kind) {
+    case Outcome::Kind::UpToDate:
         emit upToDate();
-        return;
-    }
-    const auto found = manifest.artifacts.constFind(key);
-    if (found == manifest.artifacts.constEnd()) {
-        qCInfo(lcClient) << "platform" << key << "not shipped in current manifest";
-        emit upToDate();
-        return;
-    }
-    const Artifact& artifact = found.value();
-    const Version current = Version::parse(m_config.currentVersion);
-    // Anything not strictly older than the manifest's version counts as up to date, so an equal
-    // version stops here.
-    if (!(current < Version::parse(artifact.version))) {
-        emit upToDate();
-        return;
-    }
-    // An empty min_upgradable_from puts no floor on the upgrade.
-    if (!artifact.min_upgradable_from.isEmpty() && current < Version::parse(artifact.min_upgradable_from)) {
-        emit checkFailed(reason(kTooOld).arg(m_config.currentVersion, artifact.min_upgradable_from));
-        return;
-    }
-    emit updateAvailable(artifact);
+        break;
+    case Outcome::Kind::UpdateAvailable:
+        emit updateAvailable(outcome.artifact);
+        break;
+    case Outcome::Kind::Failed:
+        emit checkFailed(outcome.failure);
+        break;
+    }
 }
 
 } // namespace LarkUpdate
